While the focus is in a picker's list, typing does nothing to the search. Someone who has moved down into the results and wants to narrow them must first go back to the search box. Typing a printable character in the list should return the focus to the box and add that character, in upper case, to the end of the text already there. Backspace should likewise remove the last character when the box has text. Enter must still choose the row, Escape must stay with the list, and a disabled or read-only box must not be changed.

The list's keyPress handler tests for one value only, keys::Return. For that key it zeroes keyAscii and runs choose(). Any other code passes through with no effect on the search. A user who has typed part of a name, moved into the list and found too many rows has to leave the list before typing the next letter. The class already ties the box and the list together, so carrying a key from one to the other belongs here and not in each screen.

The main design question is what a carried key does to the text already in the box. The box's gotFocus handler calls selectAll(), so simply focusing the box and inserting a character would replace the whole text. That is right for someone who deliberately returns to start a new search, but wrong for someone narrowing the rows in front of them. So I focus the box first, then call end(false), which drops the selection and puts the cursor after the last character, and only then type the key.

Two inputs show the difference. Say the box holds "SMI" and the user presses t in the list, so the handler receives 116. Today 116 is not keys::Return, so the box stays "SMI" and keyAscii stays 116. With the new handler the box gets the focus and reads "SMIT", and keyAscii becomes 0. If the user presses Backspace instead, the code is 8. Today that also has no effect on the box; afterwards the box reads "SM".

Upper case has to match what typing in the box gives. Without a searchEnter handler, the box's own keyPress converts the code through QChar::toUpper(). The carried character never passes through that handler, because insert() puts text straight into the control. I therefore move the conversion into a small function that both paths use. With a searchEnter handler the box goes through LookupBoxKeyPress, whose contract is also upper case, so the two paths agree there as well.

Not every code that reaches keyPress should be carried over. Escape arrives as 27, and Ctrl combinations usually arrive as control codes. QChar::isPrint() is false for these, so they stay with the list exactly as today. A space is printable and does go to the box, which names made of two words need. Backspace is not printable, so it needs its own test, and I accept it only when the box has text. With an empty box there is nothing to remove, and pulling the focus out of the list would only be a surprise.

The box itself may be unable to take input. QLineEdit::insert() changes the text from code even when the control is read-only, so I have to check isReadOnly() myself, along with isEnabled(). In either case the key is left alone and the focus stays in the list. I make this check before zeroing keyAscii, so a key the box refuses is not swallowed either.

Leaving the list this way should leave topRowUpCount_ in the same state as leaving it with Up, so I set it to 0. When focus comes back with the cursor on row 1, the gotFocus handler sets it to 1 again, as the note at the top of the file says, and that rule needs no change. The same note describes how the list gives up focus, so it has to mention typing as a second way out.

I considered sending a synthetic key event to the box instead of calling insert() and backspace(). That would run the box's key handlers, but the selection would still have to be cleared first, and a character code would have to be turned back into a key. The direct calls are simpler and still emit textChanged, so a screen that filters on that signal sees the new text. Moving the focus before changing the text also means that a filter which rebuilds the list runs when the list no longer has the focus.

A test should pin down "SMI" plus t giving "SMIT" with the focus in the box, nothing selected and topRowUpCount() at 0. It should also cover Backspace on both a filled and an empty box, Escape leaving the text and the focus alone, a read-only box staying unchanged, and Enter still calling choose() once. One assumption still has to be checked: ControlEvents probably emits gotFocus during setFocus(). If it were emitted later, the text would still be right, but it would end up selected again.

@@ -3,7 +3,8 @@
  * PgUp presses on row 1. Gaining focus or a click on row 1 sets it to 1, and entering any other
  * row clears it. listKeyDown returns focus to the box on the press that finds it at 1, so the
  * first press after a click already leaves the list, while arriving on row 1 by keys takes two
- * presses.
+ * presses. A printable character or Backspace typed in the list leaves it too: the key goes to the
+ * end of the box's text, as if the user had never left the box, and the count is cleared.
  */
 #include "charging/SearchListKeys.h"
 
@@ -18,6 +19,38 @@
 
 namespace qx {
 
+namespace {
+
+// The code of a typed character in upper case, the form in which the search box takes it.
+int UpperKey(int keyAscii) {
+    return QChar(keyAscii).toUpper().unicode();
+}
+
+// Whether a key typed in the list belongs to the search box: a printable character, or Backspace
+// while the box has text to remove. Escape and other control codes stay with the list, and a
+// disabled or read-only box takes nothing.
+bool BelongsToSearch(const QLineEdit& search, int keyAscii) {
+    if (!search.isEnabled() || search.isReadOnly())
+        return false;
+    if (keyAscii == keys::Back)
+        return !search.text().isEmpty();
+    return QChar(keyAscii).isPrint();
+}
+
+// Moves the focus to the search box and types the key at the end of its text.
+void TypeAtSearchEnd(QLineEdit& search, int keyAscii) {
+    search.setFocus(Qt::OtherFocusReason);
+    // Gaining focus selects the whole text; without this the key would replace the text instead
+    // of extending it.
+    search.end(false);
+    if (keyAscii == keys::Back)
+        search.backspace();
+    else
+        search.insert(QString(QChar(UpperKey(keyAscii))));
+}
+
+} // namespace
+
 SearchListKeys::SearchListKeys(QLineEdit& search, FlexGrid& list, std::function<void()> choose,
                                std::function<void()> searchEnter)
     : QObject(&list), search_(search), list_(list) {
@@ -29,7 +62,7 @@
         if (searchEnter)
             LookupBoxKeyPress(keyAscii, searchEnter);
         else if (keyAscii != keys::Return)
-            keyAscii = QChar(keyAscii).toUpper().unicode();
+            keyAscii = UpperKey(keyAscii);
     });
     connect(searchEvents, &ControlEvents::keyDown, this, [this](int& keyCode, int) {
         if (keyCode == keys::Down && list_.isEnabled()) {
@@ -38,6 +71,8 @@
             list_.setFocus(Qt::OtherFocusReason);
         }
     });
+    // With the text selected, typing starts a new search; TypeAtSearchEnd drops the selection again
+    // for a key carried over from the list.
     connect(searchEvents, &ControlEvents::gotFocus, this, [this] { search_.selectAll(); });
 
     connect(&list, &FlexGrid::click, this, &SearchListKeys::listClick);
@@ -53,12 +88,18 @@
     });
     connect(&list, &FlexGrid::leaveCell, this, [this] { SetGridHighlight(list_, false); });
     connect(&list, &FlexGrid::keyDown, this, [this](int& keyCode, int) { listKeyDown(keyCode); });
-    connect(&list, &FlexGrid::keyPress, this, [choose](int& keyAscii) {
+    connect(&list, &FlexGrid::keyPress, this, [this, choose](int& keyAscii) {
         if (keyAscii == keys::Return) {
             // Zeroing keyAscii keeps the grid from handling Enter any further once the row is
             // chosen.
             keyAscii = 0;
             choose();
+        } else if (BelongsToSearch(search_, keyAscii)) {
+            // The box takes the key, so the grid must not handle it as well.
+            const int typed = keyAscii;
+            keyAscii = 0;
+            topRowUpCount_ = 0;
+            TypeAtSearchEnd(search_, typed);
         }
     });
     connect(&list, &FlexGrid::dblClick, this, [choose] { choose(); });
